Handling large sets of marks costs more than it should. Loading watch later compares each key with the keys already kept. Removing a playlist searches the favourites and watched lists again for every mark it drops. Taking over favourites or watched marks from a synchronisation grows the lookup sets step by step, although the number of keys is known. A synchronisation may bring tens of thousands of marks, so these steps should scale linearly with the number of marks. The resulting marks, their order, the files written and the signals must stay as they are.

The worst case is in `load`. The watch-later loop calls `m_watchLater.contains(k)` on a `QList` before each append, and that is a linear scan. With n distinct keys this makes n(n-1)/2 comparisons, so 10,000 keys need 49,995,000 of them at start-up. The favourites loop just above it goes through `KeySet::add`, which tests membership by hash. The program accepts up to 50,000 live marks of one kind from a synchronisation answer, so a long watch-later file is a legitimate state.

I can fill a local `KeySet` in the same way and then move its `order` into `m_watchLater`. The result is identical. For a file holding "p1|a", "p2|b", "p1|a", the present loop keeps "p1|a" and "p2|b", because the third key is found by the scan. The new loop keeps the same two keys in the same order, because the third key is found in the hash index. The one difference is timing: the old list is replaced once the file has been read, instead of being cleared before the read. That only matters if `load` runs on a store already in use, which is probably not how the program calls it.

`removePlaylist` has a related cost. For each key with the playlist's prefix it calls `set->remove(k)`, which takes the key out of the index and then searches `order` from the start. Take an `order` of "p1|a", "p1|b", "p2|c", "p2|d" and remove "p2". Each of the two removals compares against both "p1" keys before it reaches its own. If thousands of another playlist's keys come first, every removal walks past all of them. When the playlist's own keys stand at the front, the match comes at once, so the cost depends on which playlist goes.

The line just below already shows the better form, since `m_watchLater.removeIf(hasPrefix)` makes a single pass. I want the same for the two sets, with the predicate also dropping the key from `index`. In the example both "p2" keys go during one walk over four elements, and `order` and `index` both end with the two "p1" keys. The copy of `order` is no longer needed either, because `removeIf` handles the removal during its own walk. Updating both members together is essential: a key left in `index` would still read as marked and could not be added again.

The synchronisation path is already linear, but it wastes work. `mergedMarks` reserves room for `merged` and not for `index`, so the hash set is rehashed repeatedly as it fills. `applySyncMerge` then clears each `KeySet` and adds the keys one by one, with the same repeated growth. The sizes are known in both places, so I reserve them up front. For the merge, `local.size() + remote.size()` is the bound that `merged` already uses. It can be twice what is needed when both sides hold the same keys, which is acceptable for a set that lives only for that call.

In `applySyncMerge` I considered moving the merged list straight into `order` and building `index` from it. `mergedMarks` never gives a repeated key, so that would work for its output. However, `applySyncMerge` accepts any `SyncMerge`, and going through `add` keeps the guarantee that `order` holds no duplicates whatever arrives. Favourites and watched marks need the same steps, so a small local lambda serves both instead of two copies of the loop.

A hashed index for `m_watchLater` itself would also speed up single lookups, but it means changing the class's members. One lookup or toggle is a single scan, so I leave that alone.

Tests should pin down behaviour, not timing. A watch-later file with repeated keys must load with each key at its first place. Removing one of two playlists whose marks are interleaved must leave the other's favourites and watched marks in order, and `isFavorite` and `isWatched` must be false for the removed playlist. Toggling a favourite again under the removed id should add it, which shows that the index was cleaned too. An applied merge should give the merged order, and lookups must agree with it.

@@ -196,16 +196,15 @@
                          ? json_helpers::looseString(selection->get_object().if_contains("playlistID"))
                          : std::nullopt;
 
-    // Favourites and watched marks go through KeySet, which drops repeated keys; watch later keeps
-    // the first place of a repeated key through its own contains check.
+    // All three mark files go through KeySet, which finds a repeated key by its hash and keeps the
+    // first place; of watch later only the ordered keys are kept afterwards.
     m_favorites.clear();
     for (const QString &k : textElements(co_await m_files->read(kFavoritesFile)))
         m_favorites.add(k);
-    m_watchLater.clear();
-    for (const QString &k : textElements(co_await m_files->read(kWatchLaterFile))) {
-        if (!m_watchLater.contains(k))
-            m_watchLater.append(k);
-    }
+    KeySet later;
+    for (const QString &k : textElements(co_await m_files->read(kWatchLaterFile)))
+        later.add(k);
+    m_watchLater = std::move(later.order);
     m_watched.clear();
     for (const QString &k : textElements(co_await m_files->read(kWatchedFile)))
         m_watched.add(k);
@@ -445,12 +444,14 @@
     const QString prefix = id + u'|';
     const auto hasPrefix = [&](const QString &k) { return k.startsWith(prefix); };
     for (KeySet *set : {&m_favorites, &m_watched}) {
-        // Iterates over a copy, because remove edits order while the loop runs.
-        const QList<QString> keys = set->order;
-        for (const QString &k : keys) {
-            if (hasPrefix(k))
-                set->remove(k);
-        }
+        // One pass over order that keeps index in step: KeySet::remove would search order again
+        // for every key it drops.
+        set->order.removeIf([&](const QString &k) {
+            if (!hasPrefix(k))
+                return false;
+            set->index.remove(k);
+            return true;
+        });
     }
     m_watchLater.removeIf(hasPrefix);
 
@@ -915,6 +916,7 @@
     QList<QString> merged;
     QSet<QString> index;
     merged.reserve(local.size() + remote.size());
+    index.reserve(local.size() + remote.size());
     for (const QString &k : local) {
         if (!k.startsWith(prefix) && !index.contains(k)) {
             index.insert(k);
@@ -1163,16 +1165,20 @@
     // changes() is emitted even when none did.
     if (merge.refused)
         return false;
+    // The number of keys is known, so the set takes its room once instead of growing as it fills.
+    const auto replaceKeys = [](KeySet &set, const QList<QString> &keys) {
+        set.clear();
+        set.order.reserve(keys.size());
+        set.index.reserve(keys.size());
+        for (const QString &k : keys)
+            set.add(k);
+    };
     if (merge.favorites) {
-        m_favorites.clear();
-        for (const QString &k : *merge.favorites)
-            m_favorites.add(k);
+        replaceKeys(m_favorites, *merge.favorites);
         saveFavorites();
     }
     if (merge.watched) {
-        m_watched.clear();
-        for (const QString &k : *merge.watched)
-            m_watched.add(k);
+        replaceKeys(m_watched, *merge.watched);
         saveWatched();
     }
     if (merge.watchLater) {
